The BIFF decryption tests only try workbook streams in which FILEPASS comes straight after BOF and is followed by nothing but an empty EOF. Real workbooks hold other global records there. The check that a refused stream comes back unchanged therefore has no record contents after FILEPASS to protect. We want refused FILEPASS records, well-formed and damaged, tested with other records before them, after them and on both sides, expecting the same answers and untouched bytes. Streams that hold other records but no FILEPASS, whole or cut short, should be tested as Damaged too. The decrypter itself stays as it is.

Stream builds the workbook stream for the BIFF cases, and it knows only one shape: a BOF record, a FILEPASS record with the given body, and an EOF record with an empty body. The cases differ in what FILEPASS says, but not in what stands around it. The header of the decrypter describes the input as a BIFF8 stream whose global records carry FILEPASS, so a stream with several global records is the normal input, and it is the one these tests do not build.

The weakest point is the second check in the loop, which compares the stream after the call with the stream that was passed in. That comparison matters because DecryptBiffStream takes its argument by reference and works on it in place. After FILEPASS, however, there is only the four-byte header of EOF. A decrypter that ran the cipher over the following record bodies, and only then found that the password was wrong, would have no body to spoil. The comparison would still succeed.

The well-formed RC4 body shows this with numbers. It is three 16-bit words and 48 bytes, so 54 bytes in all. Today the stream is 20 bytes of BOF, 58 bytes of FILEPASS and 4 bytes of EOF, which makes 82 bytes. With a two-byte, an 18-byte and a 1500-byte record body after FILEPASS, 1532 bytes are added and the stream grows to 1614 bytes. The expected answer is OtherPassword in both streams, but in the second one 1520 bytes of record contents have to survive the refusal.

The same shape also makes the damaged cases less telling than they look. The RC4 body that is cut off has 20 bytes after its three words, where the well-formed one has 48. Today only 24 bytes remain from that point to the end of the whole stream, so a length test against the stream would give the same Damaged answer as a length test against the record. With the later records in place, 1556 bytes remain, and only the length of the FILEPASS record itself explains the answer.

Records before FILEPASS are the other half. At present FILEPASS always starts at offset 20, directly after BOF, so the tests do not show that the decrypter steps over other records to reach it. I put two records in between. One is WRITEPROT with an empty body. The other is WRITEACCESS with a 112-byte body that begins with the type word 0x002F and a zero length, so that it looks like the start of a FILEPASS record. FILEPASS then starts at offset 140, and stepping by record length is what finds it.

I extend Stream with two optional arguments, the records before and the records after FILEPASS, both empty by default. Calls that pass only the FILEPASS body keep building exactly the bytes they build now, so the existing cases stay as they are. Making the extra records part of every stream would be shorter, but it would lose the minimal stream, which is still worth testing.

Writing each combination into the existing table would repeat every body three times. I prefer a second test that pairs a list of FILEPASS bodies with a list of layouts: records before, records after, and records on both sides. Six bodies and three layouts give 18 streams. The bodies are a 128-bit CryptoAPI header, a full RC4 header, an unknown version, a 256-bit CryptoAPI key, an RC4 header cut off, and a FILEPASS cut off after its first word.

The expected answers need no new knowledge of the decrypter. Each of the six bodies already has an answer in the BIFF cases, and records that merely stand next to FILEPASS should not change it. The first three bodies expect OtherPassword and the last three expect Damaged. I do not add a stream that should be Opened, because that would need contents really encrypted with the built-in password, and that is a separate piece of work.

Two streams without FILEPASS belong in the existing table, next to the one that is cut inside BOF. The first has BOF, the three later records and EOF, and it expects Damaged because no FILEPASS comes before EOF. The second has BOF and the same records with the last three bytes missing, so the final record states 1500 bytes and has 1497. It also expects Damaged. Both exercise the walk beyond the first record, which the existing cut of BOF alone does not reach.

Both tests need the same pair of checks, so I move the pair into one helper that copies the stream, calls the decrypter, and compares both the answer and the bytes. The existing loop calls this helper and loses neither check. The cost is that a failure reports a line inside the helper instead of one in the test. The case name therefore has to identify the stream, and the new test joins the name of the body and the name of the layout. That takes a std::string, so the string header is included directly.

The lengths stay safe for the builder. Record stores the body length in 16 bits, and the longest new body is 1500 bytes, far below 65535. I choose 1500 because BIFF encryption changes its RC4 key every 1024 bytes of the stream, so this body crosses at least one such boundary. The contents of the later records are filler, since the decrypter probably has no reason to interpret them, and the tests expect only that they come back unchanged.

What the tests pin down is that the answer depends on the FILEPASS record and not on its neighbours, and that a refusal leaves every neighbour intact. The comment at the top of the file already promises that every BIFF case leaves its stream unchanged, and this remains true, so it only needs to mention the builders for the surrounding records. DecryptBiffStream and its declaration do not change, and nothing outside the tests behaves differently.

@@ -3,8 +3,9 @@
  * are cut off or out of range, and OtherPassword for well-formed ones they cannot open with the
  * password they try. AgileInfo and StandardInfo build the encryption information of an encrypted
  * package. Record, Stream and CryptoApi build a BIFF workbook stream that carries a FILEPASS
- * record. Every OOXML case must also answer within five seconds. Every BIFF case must leave the
- * stream it was given unchanged.
+ * record, and EarlierRecords and LaterRecords build other records to stand around it. Every OOXML
+ * case must also answer within five seconds. Every BIFF case must leave the stream it was given
+ * unchanged.
  */
 #include "data/workbook/decrypt.h"
 
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qh {
 namespace {
@@ -119,12 +121,13 @@
   return U16(type) + U16(quint16(body.size())) + body;
 }
 
-// A workbook stream: BOF, FILEPASS with body, EOF.
-QByteArray Stream(const QByteArray& filePass) {
+// A workbook stream: BOF, the records in before, FILEPASS with body, the records in after, EOF.
+QByteArray Stream(const QByteArray& filePass, const QByteArray& before = {},
+                  const QByteArray& after = {}) {
   // BOF (0x0809) with version 0x0600, then FILEPASS (0x002F), then EOF (0x000A). The decrypter
   // must find FILEPASS before EOF, otherwise it answers Damaged.
-  return Record(0x0809, U16(0x0600) + U16(5) + QByteArray(12, '\0')) + Record(0x002F, filePass) +
-         Record(0x000A, {});
+  return Record(0x0809, U16(0x0600) + U16(5) + QByteArray(12, '\0')) + before +
+         Record(0x002F, filePass) + after + Record(0x000A, {});
 }
 
 QByteArray CryptoApi(quint32 keyBits, quint32 headerSize = 32, quint32 saltSize = 16) {
@@ -134,6 +137,28 @@
   // the record holds, or a salt of only 8 bytes.
   return U16(1) + U16(4) + U16(2) + U32(4) + U32(headerSize) + header + U32(saltSize) +
          QByteArray(32, '\x01') + U32(20) + QByteArray(20, '\x02');
+}
+
+// Records to stand between BOF and FILEPASS: WRITEPROT (0x0086) without a body, and WRITEACCESS
+// (0x005C) whose body starts like a FILEPASS record, so only stepping by length finds the real one.
+QByteArray EarlierRecords() {
+  return Record(0x0086, {}) + Record(0x005C, U16(0x002F) + U16(0) + QByteArray(108, ' '));
+}
+
+// Records to stand between FILEPASS and EOF: CODEPAGE (0x0042), WINDOW1 (0x003D) and SST (0x00FC).
+// Their bodies are what a decrypter would change. The last one is longer than the 1024 bytes that
+// share one RC4 key.
+QByteArray LaterRecords() {
+  return Record(0x0042, U16(1200)) + Record(0x003D, QByteArray(18, '\x03')) +
+         Record(0x00FC, QByteArray(1500, '\x04'));
+}
+
+// Expects that a stream is not opened, and why. The decrypter takes the stream by reference, and
+// its bytes must come back exactly as they were passed in.
+void ExpectRefused(const QByteArray& given, Decryption expected, const std::string& name) {
+  QByteArray stream = given;
+  EXPECT_EQ(DecryptBiffStream(stream), expected) << name;
+  EXPECT_EQ(stream, given) << name;  // left as it was
 }
 
 TEST(DecryptBiffStream, HeadersOutOfRangeAreDamagedAndOthersKeepThePassword) {
@@ -152,6 +177,8 @@
       {"FILEPASS cut off", Stream(U16(1)), Decryption::Damaged},
       {"no FILEPASS before EOF", Record(0x0809, QByteArray(16, '\0')) + Record(0x000A, {}), Decryption::Damaged},
       {"a record past the stream", Record(0x0809, QByteArray(16, '\0')).chopped(3), Decryption::Damaged},
+      {"other records but no FILEPASS before EOF", Record(0x0809, QByteArray(16, '\0')) + LaterRecords() + Record(0x000A, {}), Decryption::Damaged},
+      {"a later record past the stream", Record(0x0809, QByteArray(16, '\0')) + LaterRecords().chopped(3), Decryption::Damaged},
       {"CryptoAPI, another password", Stream(CryptoApi(128)), Decryption::OtherPassword},
       {"RC4, another password", Stream(U16(1) + U16(1) + U16(1) + QByteArray(48, '\x05')), Decryption::OtherPassword},
       {"XOR obfuscation", Stream(U16(0) + U16(0x1234) + U16(0x5678)), Decryption::OtherPassword},
@@ -159,11 +186,41 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    QByteArray stream = c.Stream;
-    EXPECT_EQ(DecryptBiffStream(stream), c.Expected) << c.Name;
-    // The stream is passed by reference. Whatever the verdict, its bytes must come back exactly as
-    // they were passed in.
-    EXPECT_EQ(stream, c.Stream) << c.Name;  // left as it was
+    ExpectRefused(c.Stream, c.Expected, c.Name);
+  }
+}
+
+TEST(DecryptBiffStream, RecordsAroundFilePassChangeNoAnswer) {
+  struct Case {
+    const char* Name;
+    QByteArray FilePass;
+    Decryption Expected;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"CryptoAPI, another password", CryptoApi(128), Decryption::OtherPassword},
+      {"RC4, another password", U16(1) + U16(1) + U16(1) + QByteArray(48, '\x05'), Decryption::OtherPassword},
+      {"an unknown version", U16(1) + U16(9) + U16(9) + QByteArray(48, '\0'), Decryption::OtherPassword},
+      {"CryptoAPI key of 256 bits", CryptoApi(256), Decryption::Damaged},
+      {"RC4 cut off", U16(1) + U16(1) + U16(1) + QByteArray(20, '\0'), Decryption::Damaged},
+      {"FILEPASS cut off", U16(1), Decryption::Damaged},
+  };
+  // clang-format on
+  struct Layout {
+    const char* Name;
+    QByteArray Before;
+    QByteArray After;
+  };
+  const Layout layouts[] = {
+      {"records before", EarlierRecords(), {}},
+      {"records after", {}, LaterRecords()},
+      {"records on both sides", EarlierRecords(), LaterRecords()},
+  };
+  for (const Case& c : cases) {
+    for (const Layout& layout : layouts) {
+      ExpectRefused(Stream(c.FilePass, layout.Before, layout.After), c.Expected,
+                    std::string(c.Name) + ", " + layout.Name);
+    }
   }
 }
 
